The test of setSIDBLastSnapTime's failing steps checks that the store row keeps the new time. It does not check what the broken step left undone, or whether the call can simply be repeated. Please have it confirm, for a failed sub-store update and a failed prune, that the step's rows are untouched, and that the same request completes once the fault is gone. A caller's retry depends on this.

The test breaks one later step of setSIDBLastSnapTime per case, either the sub-store update or the prune of MMTempDeletedAF. After the failure it confirms that the store's LastSnapTime already equals the new time. So a failed call leaves the work half done: the store has moved on while its sub-stores or its pending archive files have not. The test says nothing about that other half, nor about the natural remedy, which is to send the same request again. The storeWritten member of Case does not help, because it is true in both cases and the check on the store row does not consult it.

I replace that member with a query that counts the rows of store 1 still waiting for the broken step. For the sub-store update, it counts sub-stores whose LastSnapTime differs from their store's. For the prune, it counts store 1's rows in MMTempDeletedAF. Both counts are 2 after the failure and 0 once the step has run, so one pair of expectations serves both cases. Comparing with the store's current time also avoids a fixed old time, which would stop being right once an earlier case has succeeded.

Take the first case, where the time becomes 1700000001. Under the present lines the store check passes and the case ends there. Under the new lines the fixture's two sub-stores of store 1 still hold 1660000001, so the count is 2. The fault is then cleared and the same request must return 0, after which both counts must be 0. In the second case the time is 1700000002. The failed DELETE leaves archive files 7 and 8 pending, so the count is 2 until the repeated call prunes them.

The prune case needs rows to prune, so each round inserts two pending archive files for store 1. They have to be inserted inside the loop, because the successful repeat at the end of the first case removes them. That also means the second round can insert the same ids without colliding with leftovers. The repeated call gets a response of its own, which is released afterwards, so nothing from the failed call's response can affect it. I don't check the facade's error code after the repeat: the facade's documented convention is that a successful call leaves the error holder as an earlier failure left it, so 259 may well still be there.

I considered also asserting, right after the failed prune, that the sub-stores already carry the new time. That would pin the order of the two later steps, which is probably sub-stores first but matters less than the outcome. Checking both counts after the repeat holds whichever step comes first. The existing checks on the return value, code 259, the log line and the store's time all stay, and the store's time is checked once more after the repeat.

@@ -147,19 +147,26 @@
     struct Case {
         const char* fault;
         const char* line;
-        bool storeWritten;
+        // Counts the rows of store 1 still waiting for the broken step: 2 after the failure, 0 once
+        // the step has run.
+        const char* undone;
     };
     // Each case breaks one later step of setSIDBLastSnapTime: the sub-store update or the prune of
     // MMTempDeletedAF.
     const Case cases[] = {
-        {"UPDATE \"IdxSIDBSubStore\"", "Unable set SIDB LastSnapTime for SIDBStoreId [1] on SubStoreTable", true},
+        {"UPDATE \"IdxSIDBSubStore\"", "Unable set SIDB LastSnapTime for SIDBStoreId [1] on SubStoreTable",
+         "SELECT COUNT(*) FROM IdxSIDBSubStore WHERE SIDBStoreId = 1 AND LastSnapTime <> "
+         "(SELECT LastSnapTime FROM IdxSIDBStore WHERE SIDBStoreId = 1)"},
         {"DELETE FROM \"MMTempDeletedAF\"", "Failed to prune entries from MMTempDeletedAF table for SIDBStoreId [1]",
-         true},
+         "SELECT COUNT(*) FROM MMTempDeletedAF WHERE SIDBStoreId = 1"},
     };
     // Each case uses a new time, so the store row check can tell this call's write from the
     // previous case's.
     int time = 1700000000;
     for (const Case& c : cases) {
+        // Two pending deleted archive files for the prune. They are added in every case, because the
+        // repeated call at the end of a case removes them.
+        db->exec("INSERT INTO MMTempDeletedAF (SIDBStoreId, archFileId, commCellId) VALUES (1, 7, 2), (1, 8, 2)");
         zqDbClearFaults();
         zqArmFault(c.fault, 1, 1, "disk I/O error");
         MMSetSIDBLastSnapTimeReq req;
@@ -172,6 +179,16 @@
         // The store row already holds the new time although a later step failed. The store write
         // comes before the failing step and is not undone by it.
         EXPECT_EQ(time, value("SELECT LastSnapTime FROM IdxSIDBStore WHERE SIDBStoreId = 1")) << c.fault;
+        EXPECT_EQ(2, value(c.undone)) << c.fault;
+
+        // Once the fault is gone, the same request completes what the failed call left undone.
+        zqDbClearFaults();
+        MMSetSIDBLastSnapTimeResp again;
+        ASSERT_EQ(0, facade.setSIDBLastSnapTime(req, again)) << c.fault;
+        EXPECT_EQ(time, value("SELECT LastSnapTime FROM IdxSIDBStore WHERE SIDBStoreId = 1")) << c.fault;
+        for (const Case& step : cases)
+            EXPECT_EQ(0, value(step.undone)) << c.fault << ": " << step.undone;
+        facade.freeSetSIDBLastSnapTimeResponse(again);
     }
 }
 
